When a process is killed while replaceFile() is writing, its hidden temporary file stays next to the target. A later process uses its own process id in the name, so it never meets the old file, and the leftovers pile up in the directory. We want replaceFile() to clear such leftovers of the same target before it writes, when the process that made them no longer exists. A temporary file of a running process must stay, and so must files with other names. If the directory cannot be listed, the replacement should go ahead as it does today.

The temporary file gets its name from the target, the process id and an attempt number, for example ".netclock.prom.new-1234-0". The opening comment promises that each failure after the temporary file exists removes it. That promise covers only failures the process lives to see. If it is killed, or the machine loses power, between the create and the rename, no cleanup code runs and the file stays in the directory.

The present code has only one answer to a leftover. O_EXCL turns an existing name into EEXIST, and the loop goes on to the next attempt number. This avoids writing into the old file, but it does not remove it. It also matters only when the new process has the same process id as the dead one. With a different id the names do not collide, so the leftover is not even noticed.

Take the target netclock.prom, a leftover ".netclock.prom.new-1234-0", no process 1234 any more, and a current process 5678. Today the first attempt creates ".netclock.prom.new-5678-0", and the file of process 1234 is left where it is. With the cleanup in place, the directory is searched first, the file of process 1234 is removed, and then ".netclock.prom.new-5678-0" is created as before. The metrics output of the sync tool goes through replaceFile(), so a directory that receives metrics is where such files would collect.

I want the cleanup to run before the new file is created, not after a successful rename. Leftovers take up disk space, and a full disk is one reason for the new write to fail. Removing them first gives that write a better chance. It also keeps error reporting simple: the cleanup changes errno, but it is over before the first openat() of the loop, whose errno is the one that fail() reports.

The process id in the name is enough to decide whether a file is abandoned. kill() with signal 0 sends nothing and only checks the process. I treat a file as abandoned only when the call fails with ESRCH. Success means the process exists, and EPERM means it exists under another user, so both leave the file alone. The age of the file would be another criterion, but it depends on the system clock and on a guess about how long a write may take. In a program that deals with clock synchronisation, I do not want to rest a deletion on the clock.

The current process always exists, so files that carry its own id are kept. That is deliberate, because another thread may be writing the same target at that moment. For those names the EEXIST loop remains the right answer. If ".netclock.prom.new-5678-0" already exists when process 5678 starts writing, it stays, and attempt 1 is used, exactly as now. A reused process id has the same cautious result: the old file survives until that id is free again.

Recognising the names has to be strict, since a match can lead to a deletion. I parse the process id and the attempt number after the prefix, require a positive id and an attempt within the range the loop uses, then build the name again from these values and compare it with the directory entry. This rejects leading zeros and trailing text without a separate rule for each. For the target "a", the entry ".a.new-5-0.new-9-0" starts with the right prefix and yields 5 and 0, but the rebuilt name is ".a.new-5-0", so the entry is ignored. It belongs to a different target, "a.new-5-0".

For that comparison to be reliable, the name must be built in one place. I therefore move the expression out of the loop into a small function that both the loop and the recogniser call. The limit of 100 attempts becomes a constant for the same reason, as the loop and the range check have to agree. The names themselves do not change, so files left by earlier runs are recognised too.

Listing needs a second descriptor. The directory is opened with O_PATH, and such a descriptor serves as a base for openat() but cannot be read. Switching the existing open to O_RDONLY would be shorter, but a directory that may be written and searched but not read would then fail with "its directory cannot be opened: ", although it works today. Opening "." relative to the existing descriptor keeps everything in the same directory even if the path is changed meanwhile, and a refusal there merely skips the cleanup.

The cleanup as a whole is best effort and returns nothing. A leftover that cannot be removed is no reason to refuse a new file, and the caller's message should keep describing the write. Before removal I also check with fstatat() and AT_SYMLINK_NOFOLLOW that the entry is a regular file, because that is what the O_CREAT open produces. A directory or a symbolic link that happens to have a matching name is not ours and stays.

Ownership of the listing descriptor needs some care. fdopendir() takes the descriptor over only when it succeeds, so UniqueDescriptor keeps it until then and releases it afterwards, and closedir() closes it at the end. One assumption about the environment remains: process ids are compared within one process id namespace. If containers with separate namespaces share the directory and write the same target, a live writer could look dead. That is probably not how the tool is deployed, but it still has to be checked, along with any system call filter that restricts kill().

A test should create a leftover with the id of a child process that has exited and been waited for, call replaceFile(), and expect the leftover to be gone and the target to hold the new content. In the same directory it should place a file with the test's own process id, one for another target and one with trailing text after the attempt number, and expect these to remain. A symbolic link under an otherwise matching name with the dead id should survive as well. A directory without read permission is worth a case too, provided the test does not run as root: the replacement should succeed and the leftover should stay.

@@ -4,17 +4,23 @@
  * relative to that descriptor, so all three act in the same directory even if the path is changed
  * meanwhile. Each failure after the temporary file exists removes it and restores errno, so the
  * message names the first failure.
+ * A process killed in between cannot do that, so replaceFile() first removes the temporary files
+ * for the same target whose process no longer exists; it lists the directory through the same
+ * descriptor, and goes on without this cleanup when the directory cannot be listed.
  */
 #include "platform/replace_file.h"
 
 #include "platform/unique_descriptor.h"
 #include "platform/write_all.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace netclock {
@@ -28,6 +34,60 @@
     // empty name.
     directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many names are tried for one temporary file.
+constexpr int kAttempts = 100;
+
+// The temporary file's name for the target `name`, for example ".netclock.prom.new-1234-0".
+std::string temporaryName(const std::string& name, pid_t process, int attempt)
+{
+    return "." + name + ".new-" + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process that made `entry` as a temporary file for the target `name`; 0 when `entry` is not
+// the name of one.
+pid_t makerOf(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = "." + name + ".new-";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t process = 0;
+    const auto afterProcess = std::from_chars(entry.data() + prefix.size(), end, process);
+    if (afterProcess.ec != std::errc() || afterProcess.ptr == end)
+        return 0;
+    int attempt = 0;
+    const auto afterAttempt = std::from_chars(afterProcess.ptr + 1, end, attempt);
+    if (afterAttempt.ec != std::errc() || process <= 0 || attempt < 0 || attempt >= kAttempts)
+        return 0;
+    // Building the name again rules out leading zeros, another separator and trailing text.
+    return temporaryName(name, process, attempt) == entry ? process : 0;
+}
+
+// Removes the temporary files for the target `name` whose process no longer exists. What cannot be
+// listed or removed stays; that is no reason not to write the new file.
+void removeLeftovers(int directory, const std::string& name)
+{
+    // An O_PATH descriptor cannot be read, so the same directory is opened again through it.
+    UniqueDescriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr)
+        return;
+    // From here on closedir() closes it.
+    listing.release();
+    while (const dirent* const entry = ::readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name, name);
+        // Signal 0 only asks whether the process exists; EPERM says that it does, as another user.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status {};
+        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -48,17 +108,20 @@
             *why = "not a file name";
         return false;
     }
-    // The new file and the rename both below the one directory opened.
+    // The leftovers, the new file and the rename all below the one directory opened.
     const UniqueDescriptor directory(::open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid())
         return fail("its directory cannot be opened: ");
 
+    // Before the new file is written, so that the space they take is free for it.
+    removeLeftovers(directory.get(), name);
+
     std::string temporary;
     UniqueDescriptor file;
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        // For example ".netclock.prom.new-1234-0"; O_EXCL turns a leftover of that name into
-        // EEXIST, and the next attempt number is tried, up to 100 of them.
-        temporary = "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < kAttempts && !file.valid(); ++attempt) {
+        // A file with this process's own id is never removed above, as another thread may be
+        // writing it; O_EXCL turns it into EEXIST, and the next attempt number is tried.
+        temporary = temporaryName(name, ::getpid(), attempt);
         file = UniqueDescriptor(::openat(directory.get(), temporary.c_str(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
         if (!file.valid() && errno != EEXIST)
